When a balancer test cannot get the sockets or ports it needs, its failure does not say why. A missing free port gives only a false condition. A helper socket that cannot be opened can report a misleading system error, and one that cannot be bound or listened on does not stop the test that relies on it. A balancer that never listens on any chosen port gives no reason at all. These setup failures should show the real system reason and end the test there, so an environment problem is not mistaken for a balancer bug.

The weakness is in the setup of three tests, not in what they check about the balancer. FailedDialIsLoggedAndClosesTheClient and StopEndsTheLoopAndPairsGoOn both ask util::RandomPort for a port and assert only that the result is ok. When it is not, the Result holds an Error with the system's text, but the assertion prints just that port.ok() or unused.ok() was false. Streaming error().Message() into the assertion is enough. It is also safe, because googletest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful Result.

listenRaw has a more serious problem, because it can report the wrong error. It calls acceptor.open(family, ec), and then, where SO_REUSEPORT exists and sharePort is set, it calls set_option with the same ec without looking at it first. The later bind and listen calls are guarded by !ec, but set_option is not. If open fails, set_option runs on a closed acceptor and overwrites the reason.

Take a Linux machine without IPv6 and the call listenRaw(ioc, asio::ip::tcp::v6(), true). Today open sets ec to "Address family not supported by protocol", set_option replaces that with "Bad file descriptor", and the test shows only the second text. With set_option guarded by !ec like the other calls, the original code survives, and the message reads "open on IPv6: Address family not supported by protocol". Naming the operation and the family matters because the test calls the helper twice, and a bare "Address already in use" or "Permission denied" does not tell which call or which operation produced it.

The second fault in listenRaw is what it returns after a failure. If bind or listen fails, EXPECT_FALSE records the failure, but the acceptor is still open. ListenFailureIsReturnedWithoutALogLine then asserts is_open() on both acceptors, which passes, and goes on to read their local ports. An acceptor that was never bound probably gives port 0 there, so the later cases would try port 0, for which the system chooses a free port, and block in Start for reasons unrelated to the balancer. Closing the acceptor when ec is set makes is_open() mean that the port really is held, which is what the caller already takes it to mean.

I could have listenRaw throw or return a Result instead, but the caller already tests is_open(), so closing the acceptor fits that contract with less disturbance. I keep EXPECT_FALSE(ec) in the helper, since a function that returns an acceptor cannot use ASSERT. I also split the caller's combined condition in two, so that the output tells which of the two sockets is missing.

StopEndsTheLoopAndPairsGoOn tries up to five random ports, because another process may take a port between RandomPort and the listen. Each unsuccessful RunningBalancer is replaced by the next one, and the Status from its Start is thrown away. After five misses the test says only that lb->Listening() is false. RunningBalancer::Stop returns that Status, so I can call it on an attempt that does not listen and collect the text with its port number. If every port were taken, the failure would list up to five entries such as "port 40001: listen tcp :40001: Address already in use" instead of nothing.

Calling Stop early changes little, because the destructor calls it anyway when the next attempt replaces the object. Start can return success without having listened when the stop is what ended it, and then there is no Error to read. That case gets its own text, "did not listen in time", and error() is called only on a failed Status. An attempt that does listen is not stopped, so the later steps of the test still work on a running balancer.

On a machine where the setup succeeds, each of these tests makes the same checks on the balancer as before, with the same expected texts. I see no need for a separate test of listenRaw: it would have to force socket calls to fail, which is hard to do portably. What should hold is that the existing cases still pass and that the failure paths compile both where SO_REUSEPORT is defined and where it is not.

@@ -81,7 +81,7 @@
 TEST_F(BalancerTest, FailedDialIsLoggedAndClosesTheClient) {
   // A port nobody listens on: taken from the system, then let go.
   auto unused = util::RandomPort();
-  ASSERT_TRUE(unused.ok());
+  ASSERT_TRUE(unused.ok()) << "no free port: " << unused.error().Message();
   const std::string port = std::to_string(*unused);
   const std::string refused = textOf(asio::error::connection_refused);
   struct Case {
@@ -130,18 +130,32 @@
 // A socket listening on a port of its own on all IPv4 or all IPv6
 // addresses, held the way other programs hold a port; with `sharePort`, one
 // that lets other sockets share it where the system can (SO_REUSEPORT).
+// When a step fails, the test fails with that step and the system's reason,
+// and the acceptor returned is closed.
 asio::ip::tcp::acceptor listenRaw(asio::io_context& ioc, const asio::ip::tcp& family, bool sharePort) {
   asio::ip::tcp::acceptor acceptor(ioc);
   boost::system::error_code ec;
+  const char* step = "open";
   acceptor.open(family, ec);
 #if defined(SO_REUSEPORT)
-  if (sharePort) acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
+  if (!ec && sharePort) {
+    step = "set SO_REUSEPORT";
+    acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
+  }
 #else
   static_cast<void>(sharePort);
 #endif
-  if (!ec) acceptor.bind({family, 0}, ec);
-  if (!ec) acceptor.listen(16, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  if (!ec) {
+    step = "bind";
+    acceptor.bind({family, 0}, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(16, ec);
+  }
+  EXPECT_FALSE(ec) << step << " on " << (family == asio::ip::tcp::v6() ? "IPv6" : "IPv4") << ": " << ec.message();
+  // Open means that the port is held: callers go by it.
+  if (ec) acceptor.close(ec);
   return acceptor;
 }
 
@@ -153,7 +167,8 @@
   asio::io_context ioc;
   auto sharing = listenRaw(ioc, asio::ip::tcp::v6(), true);
   auto ipv4Only = listenRaw(ioc, asio::ip::tcp::v4(), false);
-  ASSERT_TRUE(sharing.is_open() && ipv4Only.is_open());
+  ASSERT_TRUE(sharing.is_open()) << "no socket holds the shared port";
+  ASSERT_TRUE(ipv4Only.is_open()) << "no socket holds the IPv4 port";
   const uint16_t sharedPort = sharing.local_endpoint().port();
   const uint16_t ipv4Port = ipv4Only.local_endpoint().port();
   auto inUse = [](uint16_t port) {
@@ -233,12 +248,18 @@
   TestListener backend;
   // Port() is what the closing line names, so listen on a chosen port.
   std::unique_ptr<RunningBalancer> lb;
+  std::string failures;  // why each attempt so far did not listen
   for (int attempt = 0; attempt < 5 && !(lb && lb->Listening()); ++attempt) {
     auto port = util::RandomPort();
-    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.ok()) << "no free port: " << port.error().Message();
     lb = std::make_unique<RunningBalancer>(Endpoints({backend.Endpoint("b")}), "random", *port);
-  }
-  ASSERT_TRUE(lb->Listening());
+    if (!lb->Listening()) {
+      util::Status started = lb->Stop();
+      failures += "\n  port " + std::to_string(*port) + ": " +
+                  (started.ok() ? "did not listen in time" : started.error().Message());
+    }
+  }
+  ASSERT_TRUE(lb->Listening()) << "no attempt came to listen:" << failures;
   const uint16_t port = lb->Port();
 
   Conn client = Conn::Dial(port);
